The SFP base page carries two check codes: byte 63 covers the identity fields and byte 95 covers the extended fields. Nothing compares them when sa_get_cable_info decodes an SFP module, so a corrupted or badly programmed EEPROM gives a wrong vendor name or serial number without any hint. Log a warning naming the module when either code disagrees. The decoded result and return value must stay as they are.

In the SFP branch of sa_get_cable_info, the bytes from address 64 are copied into buff_64_95 and the three buffers go straight to unpack_sfp_or_sfp_plus_or_split_cable_info. The layouts name the check codes CC_Base, the last byte of the 40 to 63 block, and CC_Ext, the last byte of the 64 to 95 block, but nothing at this point compares either one with the data it protects. A flipped bit in a vendor name is therefore decoded like any other character.

Each code is the low eight bits of the sum of the bytes before it in its area: byte 63 covers bytes 0 to 62, and byte 95 covers bytes 64 to 94. The three buffers already hold all of these bytes, so the check needs no further register access. I do it on the raw buffers just before the unpack, because the sum is defined over bytes rather than fields, and because swid, dev_id and module are at hand there for the message. Inside the unpacker I would have to pass those three values in just for logging.

A mismatch only produces a LOG_WARNING. I considered failing the call or clearing valid_eeprom, but some modules probably ship with careless check codes and still work, and the callers, including the cable tool, would then see a different answer for a module they can read today. A warning with the computed and stored values gives whoever investigates a strange serial number what they need, while the record and the return value stay the same.

Suppose bytes 0 to 62 add up to a low byte of 0x5a and byte 63 holds 0x5a. Today the module decodes silently, and it still does so afterwards. If one vendor name character then reads 0x43 instead of 0x41, the sum becomes 0x5c. Today the wrong name is decoded without comment; with the check it is still decoded, but the log reports computed 0x5c and stored 0x5a for the base area. Similarly, if bytes 64 to 94 are all blanks, the 31 bytes of 0x20 sum to 0x3e0, so a stored byte 95 of 0x00 gives a warning with computed 0xe0.

The two areas have to be checked separately, since one can be damaged while the other is intact, and both warnings may appear for one module. The buffers are 48 bytes long, but only the first 40, 24 and 32 bytes belong to the regions, so the sums must be bounded by the layout sizes, with the code byte itself left out of its own sum. The base sum spans two buffers, and adding their partial sums modulo 256 gives the same result as one pass. A test should pin down that an SFP module with a wrong byte 63 or byte 95 still returns 0 with the same decoded fields as before, and, if the log can be captured, that a module with correct codes produces no warning.

@@ -190,6 +190,40 @@
     get_str_field(cable_info->pn, p168.VendorPN, sizeof(p168.VendorPN));
 }
 
+// The low byte of the sum of the first size bytes, as the SFP check codes are formed.
+uint8 sfp_byte_sum(const uint8 *bytes, uint32 size)
+{
+    uint8 sum = 0;
+    for (uint32 i = 0; i < size; ++i) {
+        sum = static_cast<uint8>(sum + bytes[i]);
+    }
+    return sum;
+}
+
+// Compares the two check codes of an SFP base page with its contents: byte 63 covers bytes 0 to
+// 62, byte 95 covers bytes 64 to 94.  A mismatch is only logged; the page is decoded all the same.
+void check_sfp_check_codes(uint8_t swid, vqd_dev_id_t dev_id, int module, const uint8 *buff_0_39,
+                           const uint8 *buff_40_63, const uint8 *buff_64_95)
+{
+    const uint32 cc_base_index = SFP_cableInfo_Payload_Addr_40_63_size - 1;
+    const uint32 cc_ext_index = SFP_cableInfo_Payload_Addr_64_95_size - 1;
+    const uint8 base_sum = static_cast<uint8>(sfp_byte_sum(buff_0_39, SFP_cableInfo_Payload_Addr_0_39_size) +
+                                              sfp_byte_sum(buff_40_63, cc_base_index));
+    const uint8 ext_sum = sfp_byte_sum(buff_64_95, cc_ext_index);
+
+    if (base_sum != buff_40_63[cc_base_index]) {
+        lc_log_basic(LOG_WARNING,
+                     "SFP base check code mismatch for swid %u device id %u module %d: computed 0x%02x, stored 0x%02x",
+                     swid, dev_id, module, base_sum, buff_40_63[cc_base_index]);
+    }
+    if (ext_sum != buff_64_95[cc_ext_index]) {
+        lc_log_basic(LOG_WARNING,
+                     "SFP extended check code mismatch for swid %u device id %u module %d: computed 0x%02x, "
+                     "stored 0x%02x",
+                     swid, dev_id, module, ext_sum, buff_64_95[cc_ext_index]);
+    }
+}
+
 void unpack_sfp_or_sfp_plus_or_split_cable_info(sa_cable_info_t *cable_info, const u_int8_t *buff_0_39,
                                                 const u_int8_t *buff_40_63, const u_int8_t *buff_64_95,
                                                 uint8 cable_identifier_value)
@@ -516,6 +550,7 @@
             goto bail;
         }
         mcia_reg_bytes(&reg, buff_64_95, SA_MCIA_MAX_BATCH_SIZE);
+        check_sfp_check_codes(swid, dev_id, module, buff_0_39, buff_40_63, buff_64_95);
         unpack_sfp_or_sfp_plus_or_split_cable_info(cable_info, buff_0_39, buff_40_63, buff_64_95,
                                                    cable_info->identifier);
     } else if (is_qsfp_family(cable_info->identifier)) {
